When a program cannot be started, the error code we return is sometimes wrong. On non-Windows systems, a program given by a relative path is run from the working folder, but the check made after a failure looks for it from our own current folder. It can therefore report a missing file that is there, or refused access for a file that is absent. If the working folder itself is missing, that should be the answer for such a program. A start that merely runs out of time is also reported as access denied. It should come back as unknown, with a message to show.

A failed start gets its code only after the fact. When waitForStarted returns false, startErrorCode checks whether the program exists, then whether the working folder exists, and returns 2, 3 or 5 accordingly. That only works if the check looks where the system looked, and if the start was really refused. Neither condition always holds.

The first problem is the lookup. startErrorCode calls programExists with the program alone, so a relative path such as bin/flash is checked against this program's own current folder. QProcess documents something different for a relative path with a slash: on Unix it is resolved against the folder given to setWorkingDirectory, while on Windows it is resolved against the parent's current folder. The present check therefore matches Windows and is wrong elsewhere whenever the two folders differ.

Take a POSIX system where this program's current folder is /home/app, the working folder is /srv/job and the program is bin/flash. Suppose /srv/job/bin/flash exists without execute permission, and /home/app has no bin folder. The start fails because of the permission, but the present check finds no bin/flash and returns kFileNotFound, which is 2. With the path resolved in the working folder, the check finds /srv/job/bin/flash, sees that /srv/job is a folder, and returns kAccessDenied, which is 5. The mistake also runs the other way: a bin/flash that exists only under /home/app gives 5 today, although the file that the system wanted is absent and 2 is correct.

Resolving the path this way has a consequence for the order of the checks. If /srv/job does not exist, /srv/job/bin/flash cannot exist either, so asking about the program first would always give 2 and hide the real cause. For a program that is looked up in the working folder, a missing folder therefore has to be answered first, with kPathNotFound. For every other program I keep the present order, because an absolute path or a bare name does not depend on the working folder. If both the program and the folder are missing there, the answer is still 2.

I put the platform question into one small predicate, startsFromWorkingDirectory. On Windows it returns false, so the Windows lookup and its order stay as they are. Elsewhere it is true only when a working folder is set, the program contains a forward slash and the path is relative. I test for the forward slash alone because it is the separator that QProcess goes by on Unix. A name that holds only a backslash keeps the lookup it has now.

An alternative would be to make the program path absolute before it is handed to QProcess. That would make the check trivial, but it would also change which file is started on one platform or the other, and the path that the child sees as its own name. The fault lies in the diagnosis and not in the start, so the start should stay untouched. QDir::filePath does the joining, and QDir is already included. It also copes with a working folder that is itself relative: job and bin/flash become job/bin/flash, which is checked from this program's current folder, just as the folder itself is.

The second problem is time. waitForStarted also returns false when kStartTimeoutMs, which is 10000, passes without an answer. The present code treats that like a refusal. For an existing program /opt/tool/run and an existing working folder, both checks pass and the result is 5 with an empty failure text. Nobody denied anything in that case, and a user who is told so would probably go looking at permissions.

ProcessStart already has a place for this outcome: errorCode 0 means unknown, and failure carries the message for a reason that the code cannot tell. So the timed-out start returns 0 together with the text "/opt/tool/run" did not start within 10 seconds., where the quotation marks around the path are part of the message. I compute the number from kStartTimeoutMs so that the text cannot drift from the limit. Callers that show failure when it is present need no change, though it is worth checking that they do look at it when the code is 0.

To tell the two cases apart I use the process state. After a timeout the QProcess is still in the Starting state, whereas a refused start has fallen back to NotRunning. Comparing error() with QProcess::Timedout would probably work as well, but the state says directly what matters here, namely that the system has not answered yet. The check has to happen before return, while the process object is still alive. The object is a local unique_ptr, so it is destroyed on return as it is now, and QProcess kills a child that is still running when it is destroyed.

I considered going further and replacing the check with QProcess's own error value. That does not help, because QProcess uses the single value FailedToStart for a missing program, a missing folder and a refused one. Its errorString does differ, but it is free text and no basis for a code. The check afterwards stays the right approach for refused starts, and it only has to ask about the right path.

Some comments become false and have to follow. The file's opening comment promises a Windows-shell code for every failed start, which no longer covers the timeout. The remark that only errorCode is set on failure is no longer true either. The explanation of the order in startErrorCode needs the exception for programs that are found through the working folder.

Tests for the lookup should use a temporary working folder that differs from the current one, on a non-Windows system. A non-executable file reached by a relative path should give 5, a relative path that exists only under the current folder should give 2, and a relative path with a missing working folder should give 3. An absolute missing program combined with a missing folder should still give 2, which pins down the untouched order. The timeout is hard to provoke without a ten-second wait and a stalled start, so I would review that branch by reading it rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with QProcess and wraps each started one in a RunningProcess tied to a
  * ProcessTree, which stops whatever still runs of the tree on stop() and when the wrapper is
- * destroyed. A start that fails gets a Windows-shell error code, found by checking afterwards
- * whether the program or the working folder is missing.
+ * destroyed. A start that is refused gets a Windows-shell error code, found by checking afterwards
+ * whether the program or the working folder is missing, each looked for where the system looked.
+ * A start that runs out of time gets the code for an unknown reason and a message instead.
  */
 #include "qt/QtProcessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 #include "qt/ProcessTree.h"
 #include "qt/ProgramArguments.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int kUnknownReason = 0;  // the ProcessStart code for a failure that no other code tells
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopWaitMs = 5000;  // a killed process is gone at once; this is only a bound
 
@@ -56,6 +59,22 @@
     ProcessTree tree_;  // destroyed first: whatever still runs of the tree is stopped
 };
 
+// Whether the system looks for the program from the working folder instead of from this program's
+// own current folder.
+bool startsFromWorkingDirectory(const QString& program, const QString& workingDirectory)
+{
+#ifdef Q_OS_WIN
+    // Windows resolves a relative path before the child gets its working folder.
+    Q_UNUSED(program);
+    Q_UNUSED(workingDirectory);
+    return false;
+#else
+    // The child enters its working folder first and runs the program from there. A bare name is
+    // searched for on the search path, and an absolute path needs no folder.
+    return !workingDirectory.isEmpty() && program.contains(QLatin1Char('/')) && QFileInfo(program).isRelative();
+#endif
+}
+
 bool programExists(const QString& program)
 {
     // A name with a separator is a path and must be an existing file, while a bare name must be
@@ -67,11 +86,28 @@
 
 int startErrorCode(const QString& program, const QString& workingDirectory)
 {
-    // Checked in this order: a missing program gives 2, a missing working folder gives 3, and
-    // anything else gives 5. An empty folder means none was set, so it is not checked.
-    if (!programExists(program)) return kFileNotFound;
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) return kPathNotFound;
+    // An empty folder means none was set, so it is not checked.
+    const bool folderMissing = !workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir();
+
+    // A program inside the working folder is always missing along with it, so here the folder is
+    // checked first: it is the cause.
+    QString programPath = program;
+    if (startsFromWorkingDirectory(program, workingDirectory)) {
+        if (folderMissing) return kPathNotFound;
+        programPath = QDir(workingDirectory).filePath(program);
+    }
+
+    // Otherwise checked in this order: a missing program gives 2, a missing working folder gives
+    // 3, and anything else gives 5.
+    if (!programExists(programPath)) return kFileNotFound;
+    if (folderMissing) return kPathNotFound;
     return kAccessDenied;  // there, but not a program this user may run
+}
+
+// The message for a start that was neither confirmed nor refused within the time limit.
+std::string startTimeoutMessage(const std::string& program)
+{
+    return "\"" + program + "\" did not start within " + std::to_string(kStartTimeoutMs / 1000) + " seconds.";
 }
 
 } // namespace
@@ -112,8 +148,14 @@
 
     fw::ProcessStart result;
     if (!process->waitForStarted(kStartTimeoutMs)) {
-        // Only errorCode is set here; result.process stays empty.
-        result.errorCode = startErrorCode(programName, folder);
+        // result.process stays empty in both cases.
+        if (process->state() == QProcess::Starting) {
+            // Out of time: the system has refused nothing, so there is no cause to look for.
+            result.errorCode = kUnknownReason;
+            result.failure = startTimeoutMessage(program);
+        } else {
+            result.errorCode = startErrorCode(programName, folder);
+        }
         return result;
     }
     result.process = std::make_unique<QtRunningProcess>(std::move(process));
